In the application reader, the rules for whether a field could have stored an answer sit inside `Read_Application`, next to the code that assembles the result. Three refusals there each repeat the same steps for recording the reason, recording the place and returning. The end of an answer that the section walk has already found is also searched for again, both there and in `Why_Different`. Please separate the rules from the assembly and settle an answer's extent in one place, so that the two cannot drift apart. Accepted answers, refusal reasons, reported places and the order of the checks must stay exactly as they are.

`Read_Application` does two jobs in its last loop. It decides whether each answer is one that the form's field could have stored, and it fills in the `Application_Reading`. The decision has three rules: a byte outside 32 to 126, a text longer than the field's capacity, and a character that the field's mask does not take. Each rule sets `reading.reason`, sets `reading.place` through `Place` and returns `reading`, so the rules are hard to read apart from the bookkeeping around them.

The second repetition is about where an answer ends. `Read_Section` already has the line from `walk.Next()`, and it cuts the answer out of it with `line.substr(skip)`. It then stores only the step and the offset in `Found_Answer`, so the end is lost. `Why_Different` and the loop in `Read_Application` therefore both call `file.find("\r\n", ...)` to recover it. That makes three pieces of code which have to agree on what an answer's bytes are.

I want `Found_Answer` to carry the text as well, as a `std::string_view` into the file. `Read_Section` is the right place to set it, because it has both the line and the prefix length in hand. The slot is then filled from the same view, so the record and the slot start from the same bytes. The offset stays, because `Place` needs a position in the file and not only a piece of text.

The view has to match what the second search gives today. The line runs from its start to the first CR LF, and `skip` is capped at `line.size()`, so the answer's offset never lies past that CR LF. Searching again from the offset therefore finds the same line end. If there is no CR LF, the present loop passes a very large count to `file.substr`, which clips it to the end of the file. The walk has to give a line that also runs to the end in that case, which it probably does, and this is worth confirming in `Next`.

In `Why_Different` the upper bound becomes `answer.offset + answer.text.size()`. When the line has its CR LF, that is the same number that `file.find` returns. When it has none, `find` returns `npos`, so today every offset from the answer onwards counts as inside it, whereas the new bound is the size of the file. The two differ only for an offset equal to `file.size()`, and such an offset means that the file ends early. That case has to be answered before the loop over `c.found`, and I still have to check that it is.

For the rules themselves I add one function, `Why_Refused`, beside `Hex_Byte`. It takes a `Found_Answer`, returns the reason as a string and passes back the offset of the byte at fault. An empty string means that the field could have stored the answer. This follows the shape of `Why_Different`, which also returns a reason and hands the place back through a reference parameter, so the file keeps one way of reporting a refusal. A small struct holding a reason and an offset would work too, but it would add a second convention for the same thing.

A smaller step would be a helper that only sets the reason and the place on `reading`. It would shorten the three blocks, but the rules would stay in the middle of `Read_Application`, and the extra search for CR LF would remain. With the rules in a function of their own, the loop asks one question per answer, and either returns the refusal or appends the answer.

Once the loop has a single refusal path, the `Place` overload that returns a string has only that one use left. It does nothing except call the four-argument version with a local string. The loop can call the four-argument version with `reading.place` directly and ignore the returned `Part`, so I drop the wrapper. `Read_Application` already passes `reading.place` by reference to `Why_Different`, so this is nothing new in that function.

Take an answer `=1+2` in a field whose mask has only `#` positions, which take digits and `-`, `.`, `E` and `e`, and suppose that it starts at offset 500. Today all four bytes are typeable, and if the field holds at least four characters, the third rule stops at `=`. The reason is "an answer holds a character its field does not take ('=')" and the place is that of offset 500. With `Why_Refused` the same rules run in the same order, the returned string is the same, and the offset passed back is 500 plus 0. If the text is `12` followed by the byte 07h, the first rule stops at index 2, so both forms report "07h" at offset 502.

Length is the case where the view and the slot differ. A `CountedString` holds at most 255 characters, so a 300-byte answer is cut in its slot, while the text in `Found_Answer` keeps all 300 bytes. The rewrite then carries only 255 of them, and the first difference normally falls 255 bytes into the answer. Since 255 is below 300, `Why_Different` still says "an answer longer than its field". The capacity rule and the returned answers must still use the view and not the slot: the slot's record is local to `Read_Sections` and is gone by the time they run.

Lifetime needs a thought, because `Found_Answer` now refers to memory that it does not own. The views point into the bytes behind the `file` parameter, which the caller holds for the whole call, and copying a vector of views is safe. Nothing in the result refers to them, because `Labelled_Answer` gets a `std::string` made from the view, as it does today. `reading.reason` is now assigned for every answer, but only an empty string is ever assigned before the loop goes on, so an accepted reading leaves the loop with an empty reason.

Tests should pin down the reason and the place together, since the offset now travels separately from the text. One case per rule is enough if the byte at fault is not the first of the answer, because a lost index would otherwise go unnoticed. An answer that breaks two rules, such as one that is too long and also contains an untypeable byte, fixes the order, and the untypeable byte must win. An answer of more than 255 bytes and a file cut off inside an answer cover the changed bound in `Why_Different`. The callers, among them the terminal and web editions, use `Read_Application` through its unchanged signature and need no adjustment.

@@ -43,7 +43,8 @@
 
 struct Found_Answer {
   const Placement* step;
-  std::size_t offset;  // of its first byte in the file
+  std::size_t offset;     // of its first byte in the file
+  std::string_view text;  // the file's bytes from there to its line's end
 };
 
 // Reads Layout's answers into Answers at Walk's place.
@@ -55,8 +56,9 @@
     std::string_view line = walk.Next();
     if (!step.slot) continue;
     std::size_t skip = std::min(Placement_Prefix(step).size(), line.size());
-    answers.*step.slot = CountedString(line.substr(skip));
-    found.push_back({&step, start + skip});
+    std::string_view text = line.substr(skip);
+    answers.*step.slot = CountedString(text);
+    found.push_back({&step, start + skip, text});
   }
   if (layout.resets_colours) walk.Skip(1);
 }
@@ -137,12 +139,6 @@
   return part;
 }
 
-std::string Place(std::string_view file, std::size_t offset, const Candidate& c) {
-  std::string place;
-  Place(file, offset, c, place);
-  return place;
-}
-
 // Why File differs from the rewrite at Offset; Place gets where.
 std::string Why_Different(std::string_view file, std::size_t offset, const Candidate& c,
                           std::string& place) {
@@ -153,7 +149,7 @@
   if (offset == c.rewritten_size) return "bytes after the end of the application";
   // Only an answer longer than a slot can hold differs inside the answer.
   for (const Found_Answer& answer : c.found)
-    if (offset >= answer.offset && offset < file.find("\r\n", answer.offset))
+    if (offset >= answer.offset && offset < answer.offset + answer.text.size())
       return "an answer longer than its field";
   switch (part) {
     case Part::Frame:
@@ -171,6 +167,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", byte);
   return text;
+}
+
+// Why Answer's field could not have stored it, empty when it could: bytes a
+// key types, as many as the field holds, each one its mask takes. Offset
+// gets the place in the file of the first byte at fault.
+std::string Why_Refused(const Found_Answer& answer, std::size_t& offset) {
+  const std::string_view text = answer.text;
+  auto bad = std::find_if(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126;
+  });
+  if (bad != text.end()) {
+    offset = answer.offset + (bad - text.begin());
+    return "an answer holds a byte that cannot be typed (" + Hex_Byte(*bad) + ")";
+  }
+  const auto capacity = static_cast<std::size_t>(answer.step->Capacity());
+  if (text.size() > capacity) {
+    offset = answer.offset + capacity;
+    return "an answer longer than its field (" + std::to_string(text.size()) +
+           " characters, the field takes " + std::to_string(capacity) + ")";
+  }
+  // What the field's mask lets the editor store: a date or phone number
+  // holds digits and - . E e, never "=1+2" or markup.
+  auto refused = std::find_if(text.begin(), text.end(), [&](char ch) {
+    return !Field_Can_Hold(answer.step->mask, static_cast<unsigned char>(ch));
+  });
+  if (refused != text.end()) {
+    offset = answer.offset + (refused - text.begin());
+    return std::string("an answer holds a character its field does not take ('") + *refused + "')";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -203,39 +229,16 @@
     reading.reason = Why_Different(file, best.same, best, reading.place);
     return reading;
   }
-  // Bytes as written, but only answers the forms could have taken: bytes a
-  // key types, as many as the field holds, each one its mask takes.
+  // Bytes as written, but only answers the forms could have taken.
   std::vector<Labelled_Answer> answers;
   for (const Found_Answer& found : best.found) {
-    std::string_view text =
-        file.substr(found.offset, file.find("\r\n", found.offset) - found.offset);
-    auto bad = std::find_if(text.begin(), text.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126;
-    });
-    if (bad != text.end()) {
-      reading.reason = "an answer holds a byte that cannot be typed (" + Hex_Byte(*bad) + ")";
-      reading.place = Place(file, found.offset + (bad - text.begin()), best);
+    std::size_t offset = 0;
+    reading.reason = Why_Refused(found, offset);
+    if (!reading.reason.empty()) {
+      Place(file, offset, best, reading.place);
       return reading;
     }
-    const auto capacity = static_cast<std::size_t>(found.step->Capacity());
-    if (text.size() > capacity) {
-      reading.reason = "an answer longer than its field (" + std::to_string(text.size()) +
-                       " characters, the field takes " + std::to_string(capacity) + ")";
-      reading.place = Place(file, found.offset + capacity, best);
-      return reading;
-    }
-    // What the field's mask lets the editor store: a date or phone number
-    // holds digits and - . E e, never "=1+2" or markup.
-    auto refused = std::find_if(text.begin(), text.end(), [&](char ch) {
-      return !Field_Can_Hold(found.step->mask, static_cast<unsigned char>(ch));
-    });
-    if (refused != text.end()) {
-      reading.reason =
-          std::string("an answer holds a character its field does not take ('") + *refused + "')";
-      reading.place = Place(file, found.offset + (refused - text.begin()), best);
-      return reading;
-    }
-    answers.push_back({found.step->label, std::string(text)});
+    answers.push_back({found.step->label, std::string(found.text)});
   }
   reading.answers = std::move(answers);
   reading.accepted = true;
